The compositing test copes badly with a run that cannot reach its checks. If no head window exists, or the window is unmapped or lies partly off the screen, reading it whole is an X protocol error, which can end the entire test program without saying what was wrong with the head. If xcompmgr never claims the compositing selection, the test returns while that process is still running. Such a run should fail with a message that names the window's condition, and a started xcompmgr should be stopped however its run ends. Runs that succeed today should keep their checks.

The weakness is in what happens when a run breaks off before its comparisons. ReadWholeWindow calls XGetWindowAttributes and ignores the result, then immediately dereferences attributes.visual to build colourMask. The structure is zero-initialised, so a failed call leaves visual null. Whether the code gets that far depends on the X error handler: with Xlib's default handler, a BadWindow error ends the process first. Either way the test program dies instead of recording a failure for one run.

The invalid input can really arise. RunningLookout starts with its window at 0, and TheWindow() returns that member, so a head that never appears probably leaves ReadWholeWindow with None. A window that exists can be unsuitable too. XGetImage demands a viewable window, and for a window that the server draws straight to the screen, the requested rectangle must lie on that screen. Otherwise the server answers BadMatch, which the default handler again treats as fatal.

The second half of the problem is the compositing manager. The test spawns xcompmgr and then uses ASSERT_TRUE to wait for it to own _NET_WM_CM_S0. A failed ASSERT returns from the test body at once, so the StopGroup(manager) at the end of the iteration is skipped. The assertion on the number of pixels has the same effect in the xcompmgr run. The process may well exit by itself once its server goes away, but a manager that hangs before it connects has no such reason to exit, and the test should not rely on it.

For the window, I want to ask the preconditions before the read and carry the answer in WindowContents as a string, unreadable. Installing a temporary X error handler would also prevent the exit, but it would yield only an error code and would change process-wide state that VirtualScreen may rely on. Asserting inside ReadWholeWindow does not work either, because a gtest ASSERT needs a void function and this one returns the contents. With the string, the caller can assert once and print the reason, and the scoped trace still says which run it was.

The position has to be relative to the root, because attributes.x and attributes.y are relative to the parent, which a window manager's frame could become. XTranslateCoordinates gives the root position directly. Take a head 184 pixels wide on the 1024 by 768 screen with its left edge at 900. Its right edge is at 1084, beyond 1024. Today the function goes on towards the image request regardless; with the new condition it returns "it reaches past the screen", and the assertion reports that. With the left edge at 840, the sum is exactly 1024, the comparison is a strict greater-than, and the head is accepted as it should be.

For None, the present code hands 0 to XGetWindowAttributes and provokes the error. The new condition tests for None first, so no request is sent, and the reason is "there is no such window". A failed attributes call gets the same text. Both return before visual is touched, and outline stays null, which is safe because the caller's assertion stops the run before the pixels are examined.

For the manager, a small struct whose destructor calls StopGroup fits better than another call before each assertion, since any later ASSERT would need the same care. It is declared after screen within the loop body, so it is destroyed first and xcompmgr is stopped while its server still exists. The destructor does nothing while pid is -1. The Wayland run therefore no longer passes -1 to StopGroup, and I need not depend on how that function treats it.

What must stay pinned is the existing size assertion of 184 by 280 pixels, which I keep right after the new one, because it still catches an image that comes back empty or with the wrong number of pixels. The new assertion should hold for the program as it stands: the head has to be mapped and on the screen for the run without a compositor to be read at all, and the other runs probably place it in the same spot. No colour, alpha or depth expectation needs to change.

@@ -23,13 +23,41 @@
     std::vector<unsigned long> pixels; // row after row, as the window's visual holds them
     unsigned long colourMask = 0;      // the visual's red, green and blue bits
     Region outline = nullptr;
+    std::string unreadable; // set, and the rest left empty, where the window cannot be asked for whole
+};
+
+// The compositing manager of one run, stopped however the run ends: a failed ASSERT returns at once.
+struct CompositingManager {
+    pid_t pid = -1; // none started
+    ~CompositingManager()
+    {
+        if (pid != -1)
+            StopGroup(pid);
+    }
 };
 
 WindowContents ReadWholeWindow(Display* display, Window window)
 {
     WindowContents contents;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (window == None || !XGetWindowAttributes(display, window, &attributes)) {
+        contents.unreadable = "there is no such window";
+        return contents;
+    }
+    // XGetImage answers a hidden window, or one partly off the screen, with BadMatch, which by
+    // default ends the whole test program.
+    if (attributes.map_state != IsViewable) {
+        contents.unreadable = "it is not viewable";
+        return contents;
+    }
+    int left = 0, top = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
+    if (left < 0 || top < 0 || left + attributes.width > WidthOfScreen(attributes.screen) ||
+        top + attributes.height > HeightOfScreen(attributes.screen)) {
+        contents.unreadable = "it reaches past the screen";
+        return contents;
+    }
     contents.depth = attributes.depth;
     contents.colourMask = attributes.visual->red_mask | attributes.visual->green_mask | attributes.visual->blue_mask;
     int count = 0, ordering = 0;
@@ -60,9 +88,9 @@
                                                           : "a Wayland session");
         VirtualScreen screen(1024, 768);
         Display* display = screen.Connection();
-        pid_t manager = -1;
+        CompositingManager manager; // after the screen, so stopped before it
         if (compositor == Compositor::xcompmgr) {
-            manager = Spawn({"xcompmgr"}, {"DISPLAY=" + screen.Name()});
+            manager.pid = Spawn({"xcompmgr"}, {"DISPLAY=" + screen.Name()});
             ASSERT_TRUE(Eventually([&] {
                 return XGetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False)) != None;
             })) << "xcompmgr never started";
@@ -82,6 +110,7 @@
                 ExpectCutToOutline(screen, lookout, 1, [&](unsigned pixel, int, int) { return pixel == desktop; });
 
             WindowContents window = ReadWholeWindow(display, lookout.TheWindow());
+            ASSERT_TRUE(window.unreadable.empty()) << "the head cannot be read whole: " << window.unreadable;
             ASSERT_EQ(window.pixels.size(), 184u * 280u);
             EXPECT_EQ(window.depth, compositor == Compositor::none ? DefaultDepth(display, 0) : 32);
             const unsigned long alpha = window.depth == 32 ? 0xFFFFFFFFul & ~window.colourMask : 0;
@@ -106,7 +135,6 @@
             EXPECT_EQ(notClear, 0) << "pixels outside the outline not clear";
             EXPECT_TRUE(inside == withoutCompositor) << "the colours inside the outline differ";
         }
-        StopGroup(manager);
     }
 }
 
